Large buffers from map_pages are advised for huge pages, but they start at whatever page address the kernel picks. Unless that address falls on a 2 MiB boundary, part of the buffer at its ends cannot be backed by huge pages and faults in as small pages. The parts that populate_pages hands to its threads can also meet in the middle of a huge page. Buffers of 2 MiB and more should start on a 2 MiB boundary whenever the system has room for that, and populate parts should meet on such boundaries there. Requests that succeed today must still succeed.

map_pages rounds the length to whole pages, asks mmap for exactly that many bytes, and passes the result to advise_huge_pages. That function only covers the whole 2 MiB pages inside the range it receives. mmap guarantees alignment to the system page and no more, so the start of a large buffer can lie anywhere within a 2 MiB page. The advice then skips the partial huge page at each end of the buffer.

The loss matters most for buffers of a few MiB, which are the sizes this allocator is meant for. Take a request for 4 MiB where mmap returns 0x7f0000201000. The buffer ends at 0x7f0000601000, and the only whole 2 MiB page inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB is spread over the two ends and is backed by 4 KiB pages, which is 512 separate first touches on a system with that page size.

The way to control the start address without relying on a particular kernel version is to map more than needed and return the surplus. For a buffer of `length` bytes I map `length + kHugePage`, move forward to the next 2 MiB boundary, and unmap what lies before and after the buffer. Nobody has written to the surplus, so it never holds physical memory. If the larger mapping in the example also starts at 0x7f0000201000, the head is 0x1ff000 bytes and the buffer runs from 0x7f0000400000 to 0x7f0000800000. The tail to return is 0x1000 bytes, and the buffer now holds two whole huge pages instead of one.

I considered mmap with MAP_HUGETLB, but it draws on a pool that the administrator has to reserve, and it would turn a hint into a requirement. Passing an address hint to mmap is no better, because the kernel may ignore it and the result would still need checking. Trimming ordinary anonymous memory keeps the present protection and mapping flags and leaves advise_huge_pages as the place where huge pages are requested.

Requests that succeed now must not begin to fail because of the extra 2 MiB. A process close to its address space limit could be refused the larger mapping and still have room for the plain one. So when the aligned attempt returns null, map_pages falls back to a mapping of exactly `rounded` bytes, as it does today, and it returns null only if that fails too. The sum `length + kHugePage` could also overflow for absurd lengths, so the aligned path checks for that first and leaves such requests to the plain mapping.

Buffers below 2 MiB cannot contain a whole huge page wherever they start, so they skip the aligned path and keep their single mmap call. For larger buffers the cost is normally one mmap and one or two munmap calls. The head is empty when the kernel already returns an aligned address, so that munmap is conditional. The tail is never empty, because the head is always smaller than kHugePage. If a trimming munmap fails, the surplus stays mapped but untouched, which costs address space and does not affect the buffer, so I ignore the result.

Releasing a buffer needs no new bookkeeping. unmap_pages receives the pointer that map_pages returned together with the same length, and the surplus is already gone by then. ByteBuffer stores just its pointer and capacity, so it can go on releasing its memory with those two values.

populate_pages has a related problem. It rounds `length / parts` up to a system page, so a seam between two parts can fall inside a huge page. Both threads can then fault on that page at the same moment, and the kernel may clear 2 MiB twice to keep one copy. With 50 MiB and at least three hardware threads, there are three parts of 17477632 bytes before the last is cut to fit, and that size is not a multiple of 2 MiB. Rounding to kHugePage gives 18 MiB, so the seams are at 18 MiB and 36 MiB.

The rounding makes the last part somewhat smaller, 14 MiB in this example, so the comment on kPopulatePart can no longer promise at least that size for all parts. The number of threads still comes from the same computation. If the buffer came from the fallback path, its start may not be on a 2 MiB boundary. The seams then miss the huge page boundaries but still fall on system page boundaries, because the part size is a multiple of the system page on ordinary configurations.

A test should map 2 MiB, a length slightly above it and several tens of MiB, and check that each address is a multiple of 2 MiB when the system has room. It should write the first and last byte of each buffer to show that trimming did not cut into it, and check that populated buffers still read as zeros. A length near SIZE_MAX should still give null, which covers the overflow check.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// The huge pages advise_huge_pages asks for. Only whole ones inside a buffer can be used, so a
+// buffer that starts off such a boundary loses a partial one at its ends.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// `value` (a length or an address, not near SIZE_MAX) rounded up to a multiple of kHugePage.
+size_t huge_rounded(size_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 size_t page_size() {
   static const size_t size = [] {
     const long reported = ::sysconf(_SC_PAGESIZE);
     return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
   }();
   return size;
+}
+
+// `length` bytes of fresh memory wherever the kernel puts them, or null when it refuses.
+void* map_anywhere(size_t length) {
+  void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// The same, starting on a huge page boundary; null also when there is no room for the spare
+// kHugePage this needs for a moment. `length` is in whole pages.
+void* map_on_huge_boundary(size_t length) {
+  if (length > SIZE_MAX - kHugePage) return nullptr;
+  void* data = map_anywhere(length + kHugePage);
+  if (data == nullptr) return nullptr;
+  const size_t start = reinterpret_cast<uintptr_t>(data);
+  const size_t head = huge_rounded(start) - start;
+  auto* bytes = static_cast<uint8_t*>(data);
+  // What is spare before and after the buffer goes back at once. Should the kernel refuse that,
+  // it only costs address space: none of it was ever touched.
+  if (head > 0) (void)::munmap(bytes, head);
+  (void)::munmap(bytes + head + length, kHugePage - head);
+  return bytes + head;
 }
 
 }  // namespace
@@ -35,8 +66,11 @@
   if (length == 0) return nullptr;
   const size_t rounded = page_rounded(length);
   if (rounded < length) return nullptr;
-  void* data = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return nullptr;
+  // Buffers too small to hold a huge page gain nothing from starting on its boundary. Larger
+  // ones do without it when the system has no room for the spare part.
+  void* data = rounded >= kHugePage ? map_on_huge_boundary(rounded) : nullptr;
+  if (data == nullptr) data = map_anywhere(rounded);
+  if (data == nullptr) return nullptr;
   advise_huge_pages(data, rounded);
   return data;
 }
@@ -44,7 +78,8 @@
 namespace {
 
 // Ranges below twice this are faulted in as they are written; larger ones are split in parts of
-// at least this size, one per thread.
+// at least this size, one per thread. Only the last part may be smaller, as the others are
+// rounded up to whole huge pages.
 constexpr size_t kPopulatePart = size_t{16} << 20;
 constexpr size_t kMaxPopulateThreads = 4;
 
@@ -66,8 +101,9 @@
   const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
   const size_t parts = std::min({length / kPopulatePart, kMaxPopulateThreads, hardware});
   if (parts < 2) return;
-  // Parts end on page boundaries, so that no page is touched by two threads.
-  const size_t part = page_rounded(length / parts);
+  // Parts are whole huge pages long, so that no huge page is cleared by two threads in a buffer
+  // that starts on a huge page boundary. In any other they still meet between two small pages.
+  const size_t part = huge_rounded(length / parts);
   auto* bytes = static_cast<uint8_t*>(data);
   std::vector<std::thread> helpers;
   size_t offset = part;
